Cancel and the close box of the configuration dialog throw away everything the user entered without a word. One wrong click loses a changed port, IP address, log file name or channel definition. When the values OK would save differ from what it would have saved as the dialog opened, both ways out should first ask whether to discard them. The question should name each changed setting with its old and new value, and say if the channels changed. Answering No keeps the dialog open with the entries intact. Without such changes, the dialog closes as it does today.

Today `CancelBtn` is connected straight to `QDialog::reject`. Nothing between the click and the closed dialog looks at the entries. The close box takes the toolkit's own path to the same end, and the comment in `keyPressEvent` confirms that these are the only two ways to cancel. Escape and Enter are already swallowed so that a stray key cannot close the dialog, but a stray click on the button directly below OK still loses everything.

The first decision is what counts as a change. Comparing against the card's record looks obvious, but it would give false alarms. The controls can normalise a stored value: a stored port outside the items of the list, for example, leaves the list without a selection and is collected as another number. A user who touched nothing would then be asked about a change they never made. So I compare two results of the same operation: what `CollectSettings` writes when the dialog opens, and what it writes when the user wants to leave.

The opening snapshot therefore has to be taken after the first `ConnectionTypeBoxChange()`, because `CollectSettings` takes fields only from the frame that is shown. Right after `Memo1->clear()` the controls are filled and the right frame is up. The working copy in `FConfigInfo` is not a usable reference later, since the connection tests also collect into it, so the snapshot is a record of its own.

Using `CollectSettings` also gives a sensible answer for hidden frames. If the user edits the IP address, then switches back to the connection type the dialog opened with, the TCP frame is hidden and its address is not collected. OK would not save that address, so leaving the dialog asks nothing about it. The question covers exactly what OK would write. A number field that refuses its current text probably reports the number it held before; such text is not something OK could save either, so it does not count as a change.

The channel tree is the other half of what OK stores. The editor's model can append its whole text to a string, so I keep that text from the opening and compare it with the text at closing. I prefer this to listening to the model's change signals, because the model also repaints its pictures and a signal would not prove that any text changed. The cost is one copy of the channel block while the dialog is open, plus one more pass on leaving. For a very large block that is some megabytes, which I accept for a modal dialog.

The state needs a home. I could add members and overrides to `TConfigDlg`, but the dialog's public functions already offer all that is needed: `CollectSettings`, `ConfigInfo` and `ChannelTree`. So a small `QObject` in the anonymous namespace, `TDiscardGuard`, holds the snapshot and asks the question. It is a child of the dialog, so it lives exactly as long as the dialog does, and the class declaration stays as it is.

For the close box, the guard installs itself as an event filter on the dialog and looks only at `QEvent::Close`. If the user wants to stay, the filter ignores the event and consumes it, so `QDialog` never gets to reject. If the user agrees, the event goes on and the dialog closes as before. The filter asks only while the dialog is visible, because closing a dialog that is not shown loses nothing the user is looking at. A close event that comes from the application shutting down is treated the same way, which seems right: the entries would be lost there too.

I do not want to hook `reject()` itself. Code that calls `reject()` or `accept()` on the dialog has already decided, and a successful OK must not be followed by a question. Newer Qt 6 versions do send a close event from inside `done()`, but as far as I know they swallow it with a filter installed at that moment. The latest filter runs first, so the guard should not see that event. This is worth confirming with a test that saves through OK and expects no discard question.

The question has to be useful, so it lists what would be lost. `SettingsTable()` gives the settings with their keys and member pointers, so one loop covers them and a setting added to the table later is included without extra work here. I name each setting by its key in the configuration file. `Connectiontype`, `Baudrate` and `ProfibusSpeedIndex` are stored as list indices, and an index means nothing to a reader, so `ShownValue` gives the item's text for them. An index outside the list, such as -1 without a selection, is shown as the number.

Text settings need more care. Their bytes are in the file's encoding, which may be Windows-1252, while the message box takes UTF-8. `AsUserText` converts them, `Shown` escapes control characters and `MessageExcerpt` keeps an extremely long path from filling the screen. The quotes around the text make an emptied file name recognisable. The comparison itself uses the raw bytes and not this display form, so shortening can never hide a difference.

Take a dialog that opens with `Comport` 1, where the user selects the third port and clicks Cancel. Under the present connection the dialog is rejected at once and the 3 is gone. With the guard, the snapshot holds 1 and the new collection holds 3, so the box shows the line "Comport: 1 -> 3" between the statement that these entries are not saved and the question whether to discard them. No leaves the dialog open with the third port still selected; Yes rejects it.

As a second example, the user changes the log file from `A.TXT` to `B.TXT` and then types the old name again. Cancel closes at once today, and it still does, because both collections yield `A.TXT` and the list of changes is empty. A "touched" flag set by the controls' signals would ask here for no reason, which is another argument for comparing values.

One detail concerns the answer. The message box helper answers `IDOK` when no handler is installed, which is the situation in a run without a user interface. So the guard keeps the dialog open only on an explicit `IDNO`, and any other answer closes it. Otherwise an unattended run would be caught in a dialog that refuses to close. The two new texts go through `Tr` and appear in English until the catalogues carry them; the line for the channels reuses the caption of the channel page.

Tests should pin down both ways out. Cancel and `close()` on an untouched dialog show no box and reject. After a change of one setting, a handler that answers `IDNO` sees exactly one box naming the old and new value, and the dialog stays visible with the entry kept; with `IDYES` it is rejected. Further cases are a changed channel, a value changed and restored, a Windows-1252 file name and a stored value outside its list that must not raise the question. Existing tests that cancel after an edit now meet one more box, so any that count boxes have to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,14 +19,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "config/ConfigReading.h"
 #include "config/ConnectionType.h"
+#include "config/SettingsTable.h"
 #include "plc/CardServices.h"
 #include "support/MessageBox.h"
+#include "support/TextCodec.h"
 #include "support/Translation.h"
 #include "support/VNErrors.h"
 #include "ui/CardResultBox.h"
@@ -66,6 +73,44 @@
   return widget;
 }
 
+const char* LabelOf(const ProtoStringValue& item) {
+  return item.Label;
+}
+const char* LabelOf(const char* item) {
+  return item;
+}
+
+// The text of the list item a setting picks; the number itself when it picks
+// none (-1 without a selection).
+template <class TItems>
+std::string ItemText(const TItems& items, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return std::to_string(index);
+  return LabelOf(items[static_cast<std::size_t>(index)]);
+}
+
+// A setting's value as the user can recognise it: the item's text where the
+// setting is an index into a list, a text in quotes, else the number.
+std::string ShownValue(const TConfigInfo& settings, const TSetting& setting,
+                       TTextEncoding encoding) {
+  if (setting.Text)
+    return "\"" + MessageExcerpt(Shown(AsUserText(settings.*setting.Text, encoding))) + "\"";
+  const std::int32_t value = settings.*setting.Number;
+  if (setting.Number == &TSettingValues::Connectiontype) return ItemText(ConnectionTypes, value);
+  if (setting.Number == &TSettingValues::Baudrate) return ItemText(SerialBaudRates, value);
+  if (setting.Number == &TSettingValues::ProfibusSpeedIndex) return ItemText(ProfibusSpeeds, value);
+  return std::to_string(value);
+}
+
+bool SameValue(const TConfigInfo& a, const TConfigInfo& b, const TSetting& setting) {
+  if (setting.Text) return a.*setting.Text == b.*setting.Text;
+  return a.*setting.Number == b.*setting.Number;
+}
+
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 // The widgets inside container that take the focus with the Tab key, in
 // the order of the window's focus chain.
 std::vector<QWidget*> TabStopsOf(QWidget* container) {
@@ -81,6 +126,74 @@
   return stops;
 }
 
+// Asks before Cancel or the close box discards entries. It remembers what OK
+// would have saved when the dialog opened and compares that with what OK
+// would save now, so neither an entry put back to its old value nor a value
+// the controls show differently from the file counts as a change. A child of
+// the dialog; made once the dialog is filled and shows its frame.
+class TDiscardGuard : public QObject {
+ public:
+  TDiscardGuard(TConfigDlg& dialog, TTextEncoding encoding)
+      : QObject(&dialog), FDialog(dialog), FEncoding(encoding) {
+    FOpened.CopyFrom(FDialog.ConfigInfo());
+    FDialog.CollectSettings(FOpened);
+    FOpenedChannels = ChannelText();
+    FDialog.installEventFilter(this);
+  }
+
+  // Whether the dialog may close without saving: nothing changed, or the
+  // user agreed to discard the changes (a box asks). Only a plain No keeps
+  // it open: without a box handler the answer is IDOK.
+  bool MayClose() const {
+    const std::string changes = ChangesText();
+    if (changes.empty()) return true;
+    return ShowMessageBox(FillIn(Tr("These entries are changed but not saved:\n%s\nClose the "
+                                    "dialog and discard them?"),
+                                 {changes}),
+                          Tr("Discard changes"),
+                          MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDNO;
+  }
+
+ protected:
+  // The close box: the dialog sees the event only when it may close.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FDialog && event->type() == QEvent::Close && FDialog.isVisible() &&
+        !MayClose()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::string ChannelText() const {
+    std::string text;
+    FDialog.ChannelTree()->Model()->Channels().AppendText(text, "\n");
+    return text;
+  }
+
+  // One line per changed setting, named by its key in the file, and one for
+  // the channels; empty when OK would save what it would have saved at first.
+  std::string ChangesText() const {
+    TConfigInfo now;
+    now.CopyFrom(FOpened);
+    FDialog.CollectSettings(now);
+    std::string changes;
+    for (const TSetting& setting : SettingsTable()) {
+      if (SameValue(FOpened, now, setting)) continue;
+      AddLine(changes, FillIn("%s: %s -> %s", {setting.Key, ShownValue(FOpened, setting, FEncoding),
+                                               ShownValue(now, setting, FEncoding)}));
+    }
+    if (ChannelText() != FOpenedChannels) AddLine(changes, Tr("Channels of the PLC"));
+    return changes;
+  }
+
+  TConfigDlg& FDialog;
+  TTextEncoding FEncoding;
+  TConfigInfo FOpened;
+  std::string FOpenedChannels;
+};
+
 }  // namespace
 
 TFileDialogRunner SetFileDialogRunner(TFileDialogRunner runner) {
@@ -140,10 +253,16 @@
   ConnectionTypeBoxChange();
   Memo1->clear();
 
+  // Everything is filled and the right frame shown: what OK would save from
+  // here on is compared with what it would save now.
+  auto* discardGuard = new TDiscardGuard(*this, FCard->FileEncoding());
+
   connect(ConnectionTypeBox, &QComboBox::currentIndexChanged, this,
           &TConfigDlg::ConnectionTypeBoxChange);
   connect(OKBtn, &QPushButton::clicked, this, &TConfigDlg::OKBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(CancelBtn, &QPushButton::clicked, this, [this, discardGuard] {
+    if (discardGuard->MayClose()) reject();
+  });
   connect(Button2, &QPushButton::clicked, this, &TConfigDlg::Button2Click);
   connect(InfoLesenBtn, &QPushButton::clicked, this, &TConfigDlg::InfoLesenBtnClick);
   FFocusWatch =
@@ -331,7 +450,8 @@
 
 void TConfigDlg::keyPressEvent(QKeyEvent* event) {
   // Escape would reject and Enter would press a default button; neither may
-  // close this dialog. Only Cancel and the close box cancel it.
+  // close this dialog. Only Cancel and the close box cancel it, and both ask
+  // first when that would discard changes (TDiscardGuard).
   switch (event->key()) {
     case Qt::Key_Escape:
       event->accept();
